The termination signal tests raise signals, and begin the program's end, only on the thread that runs the main loop. The watch promises more: signals are taken in every thread, and the end may begin on any thread. Please cover a signal that lands on another thread while the watch lives, and an end begun on another thread, so that a regression limited to the UI thread gets noticed.

`TerminationSignals` documents two promises that go beyond the UI thread. Later signals, and all signals once the end has begun, are taken in every thread, and `TakeAllUntilTheEnd` may be called from any thread. The tests probably exercise neither, because `raise` delivers to the calling thread and the test body is also the thread that iterates the main context. A watch that worked only for signals arriving on its own thread could therefore pass, although the kernel may deliver a signal sent to the process to any thread that does not block it.

The need is a way to direct a signal at a different thread. Sending one with `kill` to the whole process would not pin this down, since the kernel chooses the receiving thread and may well choose the test's own. Calling `raise` inside a short-lived `std::thread` is deterministic. I put that in a helper, `RaiseOnAnotherThread`, which joins the thread and returns what `raise` returned there. Its result starts at -1, so it reads as success only if `raise` really ran and gave 0.

The first case covers a living watch. With `SIGTERM` raised on the other thread, the helper should return 0 and `WaitAtOnce(1)` should succeed, while `onLoop` is still 0 because nothing has iterated the context yet. After `IterateUntil`, `onLoop` is no longer 0. Today no check follows that path: a `SIGTERM` raised on the test's own thread gives the same counts, but says nothing about other threads. The check for 0 before iterating matters, because it would catch a loop callback run directly from the thread that received the signal.

The second case calls `TakeAllUntilTheEnd` on another thread and joins it before raising anything, so the order is certain. Each of `SIGTERM`, `SIGHUP` and `SIGINT` is then raised both on another thread and on the test's thread, and the context is iterated for 200 milliseconds to give a wrong call time to show up. For `SIGHUP`, for example, both raises should return 0 and both counters should stay at 0. Once the watch is gone, the same signals go to another thread again. There I assert first that the action is not the default one, so that a regression fails with a message instead of killing the test process.

One point to keep in mind is that a new thread inherits the signal mask of the thread that starts it. The first case relies on the signals not being held back on the test's thread while the watch lives, which follows from the header, since it says the UI thread holds them back again only when the watch goes. `calls` is declared before the watch in both cases, so it outlives the object whose callbacks use it. The waits add a little over a second to the run, which seems acceptable for checks that nothing happens.

@@ -48,6 +48,14 @@
 void Drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Raises the signal on a thread of its own, so that it lands there and not on the calling thread;
+// returns what raise() returned.
+int RaiseOnAnotherThread(int signal) {
+  int result = -1;
+  std::thread([&] { result = raise(signal); }).join();
+  return result;
 }
 
 // Counts the calls of a watch: those on the UI thread, and those at once, with the thread they
@@ -150,6 +158,41 @@
   EXPECT_TRUE(calls.WaitAtOnce(1));
   EXPECT_EQ(calls.onLoop, 0);
   EXPECT_TRUE(IterateUntil([&] { return calls.onLoop != 0; }));
+}
+
+// A signal that lands on another thread than the UI thread is handed over just the same: at once,
+// and to the loop when it runs.
+TEST(TerminationSignals, ASignalOnAnotherThreadIsHandedOverAndReachesTheLoop) {
+  Calls calls;
+  TerminationSignals watch(calls.OnLoop(), calls.AtOnce());
+  ASSERT_EQ(RaiseOnAnotherThread(SIGTERM), 0);
+  EXPECT_TRUE(calls.WaitAtOnce(1));
+  EXPECT_EQ(calls.onLoop, 0);
+  EXPECT_TRUE(IterateUntil([&] { return calls.onLoop != 0; }));
+}
+
+// The end may begin on any thread: from then on a signal calls nothing, whichever thread it lands
+// on, and does not end the process after the watch has gone either.
+TEST(TerminationSignals, AnEndBegunOnAnotherThreadCountsForSignalsOnAnyThread) {
+  Calls calls;
+  {
+    TerminationSignals watch(calls.OnLoop(), calls.AtOnce());
+    std::thread([&] { watch.TakeAllUntilTheEnd(); }).join();
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(strsignal(signal));
+      ASSERT_EQ(RaiseOnAnotherThread(signal), 0);
+      ASSERT_EQ(raise(signal), 0);
+      IterateUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+  }
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_FALSE(HasDefaultAction(signal)) << "the signal would end the process";
+    ASSERT_EQ(RaiseOnAnotherThread(signal), 0);
+    IterateUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(calls.onLoop, 0);
+  EXPECT_EQ(calls.AtOnceCount(), 0);
 }
 
 // A signal that the process was started with ignored (as `nohup` starts it) stays ignored while
